The environment and shell folder tests mostly ask the functions that read the current machine. Variables derived from a given state, expansion against a given block, default folders computed without the shell folder source, and the WOW64 answer go unchecked, so they could drift from the rest unnoticed. Please cover them, and make them agree with the current-machine answers where both describe the same state. Also check that shell folders, the temporary path and unexpansion follow a changed user profile, that unexpansion handles the program and shared data folders, and that merely asking for a folder does not create it.

The functions under test come in pairs. `environmentVariables()` reads the current machine and has an overload that takes a `MachineState`. `expandEnvironmentStrings` has an overload that takes an `EnvironmentBlock`. `specialFolderPath` consults the shell folder source first, while `defaultSpecialFolderPath` derives the folder from the machine state alone. The checks in the places I am changing ask only the first form of each pair, so a fault confined to the second form would pass.

The first test shows this well. It fills a state with Alice's profile, an override for `temp` and the extra variable `MyVar`, and its loop then compares `getEnvironmentVariable(c.name)` with the expected value. The block in `env` is already there, but the loop does not look into it. I want the same table to judge three answers: the single lookup, the current machine's block, and the block derived from the state that was stored.

To get that third block I call `environmentVariables(s)` as the last statement inside the `update()` callback. The alternative is to build a `MachineState` by hand, but then the test would depend on which defaults a bare state carries. Inside the callback the state is exactly the one being stored, template defaults included. The header says that this overload needs no machine, so calling it there should be harmless.

A block lookup needs a small helper, because indexing a const map is not possible and `at()` would throw on a missing name. `valueIn` returns an optional string, the same shape that `getEnvironmentVariable` returns, so both kinds of answer can be compared with the literals in the same way. A missing variable then fails one named case and the loop carries on.

After the loop I also compare the two blocks as a whole. The table covers the names it lists, whereas the whole comparison also catches a variable that only one form sets, or one stored under a different spelling. Both blocks come from the same state, and the header describes the second form as the same derivation, so equality is what it promises.

The 32-bit test changes one flag and checks that `ProgramFiles` loses its suffix and that `ProgramFiles(x86)` disappears. I add `isWow64Process()` on both sides: true on the default 64-bit machine and false here. I also add the common files folder, which should sit below the plain `C:\Program Files`. I leave out `ProgramW6432` and `csidl::ProgramFilesX86` on 32-bit Windows, because the header does not say clearly what they give there.

Unexpansion depends on bitness too, since it works from the value of `ProgramFiles`. On the 64-bit machine `C:\Program Files (x86)\App` becomes `%ProgramFiles%\App`, while `C:\Program Files\App` can only become `%SystemDrive%\Program Files\App`. On the 32-bit machine the two answers swap roles. Testing both directions guards against a fixed folder name being used in place of the variable's value, and also against a prefix match that stops at the blank before `(x86)`.

For expansion, running the existing table through both forms shows that they treat percent signs alike, but it cannot show that the second form really uses its argument, because the block there equals the machine's own. So I add a test with a block that differs from the machine. With `USERNAME` set to `Bob` and `Project` set to `C:\Work`, the text `%project%\%UserName%.log` has to give `C:\Work\Bob.log`.

The same test has a case in the other direction. `%windir%\notes.txt` expanded with that block must come back unchanged, because the block has no `windir`. If the block form fell back to the current machine, it would give `C:\Windows\notes.txt`, and the present checks would not notice. Conversely, `%Project%\%USERNAME%` without the block gives `%Project%\User`, so the given block leaves no trace in the machine.

The unexpansion checks currently sit at the end of the expansion test as single expectations. With the program, shared data and profile folders added, a table in a test of its own reads better and says in its name what is being pinned. All the existing inputs stay with their expected values. I include `C:\Users\User\AppData\Local\x.ini`, which has to use `%USERPROFILE%`, because the header does not list `LOCALAPPDATA` among the variables that unexpansion may choose.

Each unexpanded text should also lead back to its path. The table therefore expands every expected output and compares it with the input through `iequals`. Letter case has to be ignored because `c:\windows` turns into `%SystemRoot%`, which expands to `C:\Windows`. An exact comparison would reject a correct round trip there.

For the shell folders, the Windows 7 table and the list of virtual ids now also go to `defaultSpecialFolderPath`. No source is set in that test, so both functions must agree. That table is tied to the profile `C:\Users\User`, though, and a hard-coded profile would satisfy it. A separate test moves the profile to Alice and expects her folders to move, while `C:\ProgramData` and the public desktop stay where they are. The temporary path and unexpansion are checked under the same change, and the former `User` folder is then covered by the drive variable only.

The source test asks for `csidl::Personal` only with the create flag before it checks that the folder exists. It would therefore pass even if every query created folders. I ask once without the flag first, expect `C:\Elsewhere\Docs` and expect no folder on disk. The order matters, because after the flagged call the folder exists. While the source is in force, the default for the same id has to remain `C:\Users\User\Documents`.

In the temporary path test I add the case in which only `TEMP` is overridden. The derived `TMP` still comes first, so the answer stays `C:\Users\User\AppData\Local\Temp\`; an implementation that preferred any stored value over a derived one would give `D:\Other\`. None of this needs a new header, since `iequals` and the other functions are declared by what the file already includes.

@@ -2,6 +2,8 @@
  * Checks that environment variables, their expansion and the shell folder paths are worked out
  * from the state of the current machine. Each test makes its own machine current, changes its
  * state through update() where needed and then asks the free functions, which read that machine.
+ * Where a function has a second form that is given a state or a block of variables, or that leaves
+ * the source of shell folders out, the tests ask that form too.
  * update() gives back an error code, so ASSERT_FALSE around it means that the change was stored.
  * The source of shell folders is global and not part of the machine, so the test that sets it has
  * to clear it again.
@@ -17,9 +19,18 @@
 namespace nimbrel::platform {
 namespace {
 
+// The value a block holds for a name, in the form getEnvironmentVariable() answers, so that both
+// can be compared with the same expectation.
+std::optional<std::string> valueIn(const EnvironmentBlock& env, const std::string& name) {
+  const auto it = env.find(name);
+  if (it == env.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(Environment, VariablesFollowTheMachineState) {
   test::CurrentMachine m;
-  ASSERT_FALSE(m.machine().update([](MachineState& s) {
+  EnvironmentBlock fromState;
+  ASSERT_FALSE(m.machine().update([&fromState](MachineState& s) {
     s.userName = "Alice";
     s.userProfile = "C:\\Users\\Alice";
     s.computerName = "PC1";
@@ -28,6 +39,8 @@
     // the derived folder.
     s.environment["temp"] = "D:\\Tmp";
     s.environment["MyVar"] = "mine";
+    // Derived from the very state that is stored, without asking the current machine.
+    fromState = environmentVariables(s);
   }));
   auto env = environmentVariables();
   // On 64-bit Windows the answers are those a 32-bit process gets: ProgramFiles is the x86 folder,
@@ -53,7 +66,14 @@
       {"USERNAME", "Alice"},
       {"myvar", "mine"},
   };
-  for (const auto& c : cases) EXPECT_EQ(getEnvironmentVariable(c.name), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(getEnvironmentVariable(c.name), c.value) << c.name;
+    EXPECT_EQ(valueIn(env, c.name), c.value) << c.name;
+    EXPECT_EQ(valueIn(fromState, c.name), c.value) << c.name;
+  }
+  // The whole blocks agree as well, including the variables that the table does not name.
+  EXPECT_EQ(fromState, env);
+  EXPECT_TRUE(isWow64Process());
   // A third spelling finds the same single entry, so the override did not add a second variable
   // beside the default.
   EXPECT_EQ(env.count("Temp"), 1u);
@@ -64,10 +84,23 @@
   test::CurrentMachine m;
   // The same defaults with one flag changed: the x86 variable disappears, and ProgramFiles loses
   // its suffix.
-  ASSERT_FALSE(m.machine().update([](MachineState& s) { s.os.is64Bit = false; }));
+  EnvironmentBlock fromState;
+  ASSERT_FALSE(m.machine().update([&fromState](MachineState& s) {
+    s.os.is64Bit = false;
+    fromState = environmentVariables(s);
+  }));
+  EXPECT_FALSE(isWow64Process());
   EXPECT_EQ(getEnvironmentVariable("ProgramFiles"), "C:\\Program Files");
   EXPECT_FALSE(getEnvironmentVariable("ProgramFiles(x86)").has_value());
+  EXPECT_EQ(valueIn(fromState, "ProgramFiles"), "C:\\Program Files");
+  EXPECT_FALSE(valueIn(fromState, "ProgramFiles(x86)").has_value());
   EXPECT_EQ(specialFolderPath(csidl::ProgramFiles), "C:\\Program Files");
+  EXPECT_EQ(defaultSpecialFolderPath(csidl::ProgramFiles), "C:\\Program Files");
+  EXPECT_EQ(specialFolderPath(csidl::ProgramFilesCommon), "C:\\Program Files\\Common Files");
+  // Unexpansion goes by the value of ProgramFiles, so a folder with the suffix is not covered.
+  EXPECT_EQ(unexpandEnvironmentStrings("C:\\Program Files\\App"), "%ProgramFiles%\\App");
+  EXPECT_EQ(unexpandEnvironmentStrings("C:\\Program Files (x86)\\App"),
+            "%SystemDrive%\\Program Files (x86)\\App");
   // With no SysWOW64 folder the x86 system folder falls back to system32, while asking for the
   // SysWOW64 folder itself gives an empty path.
   EXPECT_EQ(specialFolderPath(csidl::SystemX86), "C:\\Windows\\system32");
@@ -93,16 +126,50 @@
       {"no variables", "no variables"},
       {"%windir", "%windir"},
   };
-  for (const auto& c : cases) EXPECT_EQ(expandEnvironmentStrings(c.in), c.out) << c.in;
-  // The most specific variable is chosen: the path also begins with the user profile and the
-  // system drive, but APPDATA covers more of it.
-  EXPECT_EQ(unexpandEnvironmentStrings("C:\\Users\\User\\AppData\\Roaming\\x.ini"),
-            "%APPDATA%\\x.ini");
-  EXPECT_EQ(unexpandEnvironmentStrings("c:\\windows"), "%SystemRoot%");
-  EXPECT_EQ(unexpandEnvironmentStrings("C:\\Other\\a"), "%SystemDrive%\\Other\\a");
-  // A variable must cover whole path parts. "C:\WindowsApps" begins with the text of SystemRoot,
-  // but only the drive is replaced.
-  EXPECT_EQ(unexpandEnvironmentStrings("C:\\WindowsApps"), "%SystemDrive%\\WindowsApps");
+  const auto env = environmentVariables();
+  for (const auto& c : cases) {
+    EXPECT_EQ(expandEnvironmentStrings(c.in), c.out) << c.in;
+    EXPECT_EQ(expandEnvironmentStrings(c.in, env), c.out) << c.in;
+  }
+}
+
+TEST(Environment, ExpansionUsesTheBlockItIsGiven) {
+  test::CurrentMachine m;
+  // The block differs from the current machine both ways: it has another USERNAME and a name of
+  // its own, and it lacks windir.
+  const EnvironmentBlock env = {{"USERNAME", "Bob"}, {"Project", "C:\\Work"}};
+  EXPECT_EQ(expandEnvironmentStrings("%project%\\%UserName%.log", env), "C:\\Work\\Bob.log");
+  EXPECT_EQ(expandEnvironmentStrings("%windir%\\notes.txt", env), "%windir%\\notes.txt");
+  // Without the block the machine's variables count again.
+  EXPECT_EQ(expandEnvironmentStrings("%Project%\\%USERNAME%"), "%Project%\\User");
+}
+
+TEST(Environment, UnexpansionPicksTheVariableThatCoversMost) {
+  test::CurrentMachine m;
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // The most specific variable is chosen: the path also begins with the user profile and the
+      // system drive, but APPDATA covers more of it. LOCALAPPDATA is not among the candidates.
+      {"C:\\Users\\User\\AppData\\Roaming\\x.ini", "%APPDATA%\\x.ini"},
+      {"C:\\Users\\User\\AppData\\Local\\x.ini", "%USERPROFILE%\\AppData\\Local\\x.ini"},
+      {"C:\\Users\\User", "%USERPROFILE%"},
+      {"C:\\ProgramData\\App", "%ALLUSERSPROFILE%\\App"},
+      // ProgramFiles is the x86 folder on this machine, so the 64-bit one has only the drive.
+      {"C:\\Program Files (x86)\\App", "%ProgramFiles%\\App"},
+      {"C:\\Program Files\\App", "%SystemDrive%\\Program Files\\App"},
+      {"c:\\windows", "%SystemRoot%"},
+      {"C:\\Other\\a", "%SystemDrive%\\Other\\a"},
+      // A variable must cover whole path parts. "C:\WindowsApps" begins with the text of
+      // SystemRoot, but only the drive is replaced.
+      {"C:\\WindowsApps", "%SystemDrive%\\WindowsApps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unexpandEnvironmentStrings(c.in), c.out) << c.in;
+    // Expansion leads back to the same path, letter case aside.
+    EXPECT_TRUE(iequals(expandEnvironmentStrings(c.out), c.in)) << c.in;
+  }
   // When no variable fits there is no value at all, and not the unchanged path.
   EXPECT_FALSE(unexpandEnvironmentStrings("D:\\x").has_value());
 }
@@ -158,16 +225,50 @@
       {csidl::CommonMusic, "C:\\Users\\Public\\Music"},
       {csidl::Resources, "C:\\Windows\\resources"},
   };
-  for (const auto& c : cases) EXPECT_EQ(specialFolderPath(c.id), c.path) << c.id;
+  // No source is set here, so the answers are the defaults.
+  for (const auto& c : cases) {
+    EXPECT_EQ(specialFolderPath(c.id), c.path) << c.id;
+    EXPECT_EQ(defaultSpecialFolderPath(c.id), c.path) << c.id;
+  }
   // Ids such as Internet, Controls or Drives name places of the shell that are not folders on
   // disk, so they give no path. An id that is not known gives none either.
   for (int id : {csidl::Internet, csidl::Controls, csidl::Printers, csidl::BitBucket, csidl::Drives,
                  csidl::Network, csidl::AltStartup, csidl::Connections, 0x7F}) {
     EXPECT_FALSE(specialFolderPath(id).has_value()) << id;
+    EXPECT_FALSE(defaultSpecialFolderPath(id).has_value()) << id;
   }
   EXPECT_EQ(windowsDirectory(), "C:\\Windows");
   EXPECT_EQ(systemDirectory(), "C:\\Windows\\system32");
   EXPECT_EQ(systemWow64Directory(), "C:\\Windows\\SysWOW64");
+}
+
+TEST(ShellFolders, FoldersFollowTheUserProfile) {
+  test::CurrentMachine m;
+  ASSERT_FALSE(m.machine().update([](MachineState& s) { s.userProfile = "C:\\Users\\Alice"; }));
+  const std::string u = "C:\\Users\\Alice";
+  struct Case {
+    int id;
+    std::string path;
+  } cases[] = {
+      {csidl::Profile, u},
+      {csidl::Desktop, u + "\\Desktop"},
+      {csidl::Personal, u + "\\Documents"},
+      {csidl::AppData, u + "\\AppData\\Roaming"},
+      {csidl::LocalAppData, u + "\\AppData\\Local"},
+      {csidl::StartMenu, u + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+      // The folders shared by all users stay where they are.
+      {csidl::CommonAppData, "C:\\ProgramData"},
+      {csidl::CommonDesktopDirectory, "C:\\Users\\Public\\Desktop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(specialFolderPath(c.id), c.path) << c.id;
+    EXPECT_EQ(defaultSpecialFolderPath(c.id), c.path) << c.id;
+  }
+  EXPECT_EQ(tempPath(), u + "\\AppData\\Local\\Temp\\");
+  // The former profile folder is an ordinary folder of the drive now.
+  EXPECT_EQ(unexpandEnvironmentStrings(u + "\\Desktop"), "%USERPROFILE%\\Desktop");
+  EXPECT_EQ(unexpandEnvironmentStrings("C:\\Users\\User\\Desktop"),
+            "%SystemDrive%\\Users\\User\\Desktop");
 }
 
 TEST(ShellFolders, SourceAnswersFirstAndCreateFlagMakesTheFolder) {
@@ -178,6 +279,11 @@
     if (id == csidl::Personal) return "C:\\Elsewhere\\Docs\\";
     return std::nullopt;
   });
+  // Without the create flag the path is only told and nothing is made on disk.
+  EXPECT_EQ(specialFolderPath(csidl::Personal), "C:\\Elsewhere\\Docs");
+  EXPECT_FALSE(directoryExists("C:\\Elsewhere\\Docs"));
+  // The default is worked out without the source, even while one is set.
+  EXPECT_EQ(defaultSpecialFolderPath(csidl::Personal), "C:\\Users\\User\\Documents");
   // The create flag is a bit within the id. It is taken off before the source is asked, or the
   // comparison with Personal would fail. The trailing backslash of the answer is trimmed.
   EXPECT_EQ(specialFolderPath(csidl::Personal | csidl::FlagCreate), "C:\\Elsewhere\\Docs");
@@ -191,6 +297,9 @@
 TEST(ShellFolders, TempPathFallsBackInWindowsOrder) {
   test::CurrentMachine m;
   // The result ends in a backslash, unlike the folder paths above.
+  EXPECT_EQ(tempPath(), "C:\\Users\\User\\AppData\\Local\\Temp\\");
+  // A stored TEMP alone changes nothing, because the derived TMP still comes before it.
+  ASSERT_FALSE(m.machine().update([](MachineState& s) { s.environment["TEMP"] = "D:\\Other"; }));
   EXPECT_EQ(tempPath(), "C:\\Users\\User\\AppData\\Local\\Temp\\");
   ASSERT_FALSE(m.machine().update([](MachineState& s) { s.environment["TMP"] = "D:\\T\\"; }));
   // TMP is asked before TEMP, and a value that already ends in a backslash does not get a second
